On 64-bit RISC-V, little-endian POWER (the ELFv2 ABI) and s390x hosts, the ELF reader treats every file as foreign, even the system's own programs and libraries, so nothing useful can be learned from them there. Make the reader accept files of the host on these three machines, as it already does on x86-64 and AArch64. On RISC-V and POWER, one machine number covers several incompatible ABIs, so a file built for another ABI than the host's must still count as foreign. Results on x86-64, AArch64 and unsupported hosts must stay as they are.

The host's machine number is chosen at compile time. `HOST_MACHINE` becomes `EM_X86_64` or `EM_AARCH64` on those two hosts, and `EM_NONE` on any other. `read_header` sets the kind to `foreign` and returns false when `e_machine` differs from `HOST_MACHINE`, or when `HOST_MACHINE` is `EM_NONE`. On an unlisted host, therefore, no header can get past that condition, however ordinary the file is.

RISC-V, little-endian POWER and s390x all use 64-bit ELF files, and the reader already works with `Elf64_Ehdr` and requires `ELFCLASS64`. The byte order also comes from the compiler through `HOST_DATA`, so big-endian s390x needs no special case there. What is missing is the machine number, plus a test that the number alone cannot provide on two of the three machines.

That second test concerns the ABI. `EM_RISCV` covers the soft, single, double and quad float ABIs, and `e_flags` records which one a file uses. `EM_PPC64` covers both ELFv1 and ELFv2, with the version in the low bits of `e_flags`. The dynamic loader passes over a library of the wrong ABI and continues its search, which is what the `foreign` kind is meant to express. If I compared only `e_machine`, such a file would be reported as one of this host's objects although the loader would never load it. For s390x the class and machine number are enough.

I put the ABI test in a small function, `is_host_abi`, which takes the flags and is called from the existing condition. The alternative is a mask and an expected value beside `HOST_MACHINE`, but that does not fit POWER well: a file whose ABI bits are zero names no version and is accepted, so two values are valid there. A function can state both rules directly and simply returns true on the other machines. It belongs in the first condition rather than in the later return expression, because that expression is evaluated after the kind has become `malformed`, and a file of another ABI is not malformed.

Take a RISC-V host with the double float ABI and a library whose `e_machine` is 243 (`EM_RISCV`) and whose `e_flags` is 0x5, meaning compressed instructions and double floats. At present `HOST_MACHINE` is 0, the comparison fails and the kind stays `foreign`. With the new test, 243 matches, 0x5 masked with `EF_RISCV_FLOAT_ABI` (0x6) gives 0x4, which is `EF_RISCV_FLOAT_ABI_DOUBLE`, and the header checks go on. If the same library has `e_flags` 0x1, the masked value is 0, the soft ABI, and the file is still foreign. On a POWER host, ABI bits of 0 or 2 are accepted and 1 is refused.

The preprocessor conditions have to be narrow. RISC-V needs `__riscv_xlen` equal to 64 together with `__LP64__`, in the same way as the x86-64 branch excludes its 32-bit-pointer ABI. POWER needs `_CALL_ELF` equal to 2, so a big-endian ELFv1 host keeps `EM_NONE` and its present answer. On x86-64 and AArch64, `is_host_abi` ignores its argument, hence the `[[maybe_unused]]`, and the condition gives the same result as before.

The comment above `read_header` speaks only of a file of this machine, so it has to mention the ABI as well. Callers on the three hosts will notice that files which were always foreign can now be read further. The code in `lib/trusted.cpp` calls `read_elf_info` both for a program and for the objects it finds. Whether that code knows the library directories of these machines still has to be checked separately.

A test on each new host should pin down that a header with the host's machine number and ABI flags is no longer foreign. On RISC-V it should change only the float ABI bits and expect `foreign`, and on POWER it should try ABI bits 0, 1 and 2. On x86-64 a header with arbitrary `e_flags` should get the same kind as one with zero flags.

@@ -21,12 +21,42 @@
 constexpr Elf64_Half HOST_MACHINE = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr Elf64_Half HOST_MACHINE = EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__LP64__)
+constexpr Elf64_Half HOST_MACHINE = EM_RISCV;
+#elif defined(__powerpc64__) && defined(_CALL_ELF) && _CALL_ELF == 2
+// ELFv2 only, the ABI of little-endian systems.
+constexpr Elf64_Half HOST_MACHINE = EM_PPC64;
+#elif defined(__s390x__)
+constexpr Elf64_Half HOST_MACHINE = EM_S390;
 #else
 // No other machine is read here: every file counts as foreign.
 constexpr Elf64_Half HOST_MACHINE = EM_NONE;
 #endif
 constexpr unsigned char HOST_DATA =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Some machines have several ABIs under one machine number, told apart by the header's flags. The
+// loader passes over a file of another ABI just as it does one of another machine.
+bool is_host_abi([[maybe_unused]] Elf64_Word flags) {
+#if defined(__riscv)
+#if defined(__riscv_float_abi_quad)
+  constexpr Elf64_Word float_abi = EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_double)
+  constexpr Elf64_Word float_abi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+  constexpr Elf64_Word float_abi = EF_RISCV_FLOAT_ABI_SINGLE;
+#else
+  constexpr Elf64_Word float_abi = EF_RISCV_FLOAT_ABI_SOFT;
+#endif
+  return (flags & EF_RISCV_FLOAT_ABI) == float_abi;
+#elif defined(__powerpc64__)
+  // Zero names no ABI version, and the loader takes such a file too.
+  Elf64_Word version = flags & EF_PPC64_ABI;
+  return version == 0 || version == 2;
+#else
+  return true;
+#endif
+}
 
 // Fills the whole buffer or fails: pread may return fewer bytes than asked, so it loops, and a
 // file ending early counts as a failure. A size of zero succeeds without reading.
@@ -71,8 +101,8 @@
   std::vector<Elf64_Phdr> loadable_;
 };
 
-// True when it is an ELF file of this machine that the loader would go on
-// to read; info.kind tells foreign from malformed otherwise.
+// True when it is an ELF file of this machine and its ABI that the loader
+// would go on to read; info.kind tells foreign from malformed otherwise.
 bool elf_reader::read_header(Elf64_Ehdr &header, elf_info &info) const {
   info.kind = elf_kind::foreign;
   // The EM_NONE test is needed because a file whose machine field is zero would otherwise match on
@@ -80,7 +110,8 @@
   if (!read_at(fd_, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_machine != HOST_MACHINE || HOST_MACHINE == EM_NONE) {
+      header.e_machine != HOST_MACHINE || HOST_MACHINE == EM_NONE ||
+      !is_host_abi(header.e_flags)) {
     return false;
   }
   info.kind = elf_kind::malformed;
